The tests for the view that a map window reports to the control leave part of the contract open. The stored centre is not read back, and no case covers a first corner or centre of exactly (0, 0), or a point with just one zero coordinate. Please cover these, because map back-ends convert positions through this view and need to know when it can be trusted.

MapOwnerStoresTheViewReports sends the same centre twice and checks only what SetMapCenterPoint returns: false, then true. It then reads both corners back through GetMapFirstCorner and GetMapSecondCorner, but it does not do the same for the centre. The return value shows that the control recognises a repeated point, not that a back-end later gets that point. If the control stored longitude and latitude swapped and compared them in the same swapped way, the calls with 8000000 and 50000000 would still return false and then true. Reading GetMapCenterPoint and expecting VGPSPosition(8000000, 50000000) closes that gap.

The second gap is HasMapGeometry. IMapWndOwner documents it as true once the centre and both corners are known, with none of them exactly (0, 0). That rule has two sides. Each of the three points can be the missing one, and a point with a single zero coordinate is still a real place. A view over the zero meridian or the equator is quite ordinary, so an implementation that tests longitude or latitude alone would wrongly refuse it.

I want a table for this, in a test of its own, because every case makes the same two reports and differs only in the numbers. More calls in the existing test would mix the rule with the path checks there and make a failure harder to place. Each row sets both corners and the centre afresh, so no row depends on what the control holds at the start or on what the previous row left. I avoid a check made after the corners but before any centre report, since its result would rest on the control's initial centre, which still has to be checked. Each row carries a name for SCOPED_TRACE, as the two-round fallback test does for its rounds.

Two rows show the difference. With corners (7000000, 51000000) and (9000000, 49000000) and a centre of (0, 0), the expected answer is false. With corners (-1000000, 51000000) and (1000000, 49000000) and a centre of (0, 50000000), it is true, although the longitude is zero. Today neither input is tried, so a wrong answer for either goes unnoticed. The expected values alternate between true and false down the table, so an answer that sticks after the first complete view fails at the next row.

The loop also reads the centre back in each row, including the (0, 0) one. Otherwise a control that ignored such a report would show up only as an unexplained wrong answer from HasMapGeometry. The coordinates are int32_t, the type that SetMapCorners and SetMapCenterPoint take, so no conversion comes into play. Both tests need only the IMapWndOwner interface and no map window, and the production code stays as it is.

@@ -643,6 +643,35 @@
   LayoutTestAccess::DestroyChildWindows(ctrl);
 }
 
+TEST_F(MapLayoutTest, MapGeometryNeedsTheCentreAndBothCorners) {
+  struct Case {
+    const char* name;
+    int32_t west, north, east, south;
+    int32_t lon, lat;
+    bool known;
+  };
+  // Only a point of exactly (0, 0) counts as missing. One zero coordinate is a real place on the
+  // zero meridian or the equator. The answers alternate, so one that sticks is noticed.
+  const Case cases[] = {
+      {"all points", 7000000, 51000000, 9000000, 49000000, 8000000, 50000000, true},
+      {"no first corner", 0, 0, 9000000, 49000000, 8000000, 50000000, false},
+      {"first corner at longitude 0", 0, 51000000, 2000000, 49000000, 1000000, 50000000, true},
+      {"no second corner", 7000000, 51000000, 0, 0, 8000000, 50000000, false},
+      {"second corner at latitude 0", 7000000, 2000000, 9000000, 0, 8000000, 1000000, true},
+      {"no centre", 7000000, 51000000, 9000000, 49000000, 0, 0, false},
+      {"centre at longitude 0", -1000000, 51000000, 1000000, 49000000, 0, 50000000, true},
+  };
+  IMapWndOwner* owner = ctrl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All three points are reported in each round, so nothing is left over from the one before.
+    owner->SetMapCorners(c.west, c.north, c.east, c.south);
+    owner->SetMapCenterPoint(c.lon, c.lat);
+    EXPECT_EQ(owner->GetMapCenterPoint(), VGPSPosition(c.lon, c.lat));
+    EXPECT_EQ(owner->HasMapGeometry(), c.known);
+  }
+}
+
 TEST_F(MapLayoutTest, MapOwnerStoresTheViewReports) {
   // The calls go through the interface that a map window uses to report to the control.
   IMapWndOwner* owner = ctrl;
@@ -653,6 +682,8 @@
   // the stored one.
   EXPECT_FALSE(owner->SetMapCenterPoint(8000000, 50000000));
   EXPECT_TRUE(owner->SetMapCenterPoint(8000000, 50000000));
+  // The results above only compare points; this one shows which point was stored.
+  EXPECT_EQ(owner->GetMapCenterPoint(), VGPSPosition(8000000, 50000000));
   EXPECT_EQ(owner->GetMapFirstCorner(), VGPSPosition(7000000, 51000000));
   EXPECT_EQ(owner->GetMapSecondCorner(), VGPSPosition(9000000, 49000000));
   EXPECT_TRUE(owner->HasMapGeometry());
